The connection code spells out the same socket steps in more than one place. `write_all` and `write_now` each carry their own `send` loop, `accept` and `connect_path` each compare the peer's user with ours, three functions open a Unix stream socket by hand, and `connect_path` fills in the send timeout twice. A correction to one copy can easily miss the other, and the differences that matter are hard to see among the repeated lines. Each of these steps should be stated once. Callers must get the same results and errors as today.

The two write functions are the clearest case. `write_all` and `write_now` both call `send` in a loop, advance past what was taken, retry on `EINTR`, treat `EAGAIN` as a full socket, and turn any other `errno` into `IoError::os`. They differ only in when they pass `MSG_DONTWAIT` and in what follows `EAGAIN`: `write_all` calls `wait_ready` and goes on, while `write_now` breaks out and reports how much went. Those two differences are buried in two loops that also do their bookkeeping differently, one by shrinking the span and the other by counting in `written`.

I put the common loop into `send_available`. It takes the descriptor, the span by reference and the extra flags, and it leaves in the span whatever has not gone out. It stops successfully either when the span is empty or when `send` gives `EAGAIN`, so the caller can tell the two apart by asking whether the span is empty. Other failures come back as an `IoError`, and `EINTR` simply goes round the loop again.

An alternative would be to build `write_all` on `write_now`. I don't like that, because `write_now` always passes `MSG_DONTWAIT`, while `write_all` passes it only under a deadline. Without a deadline, `write_all` relies on `send` itself to block. The comment in `connect_path` says that `wait_ready` returns at once in that situation, so a nonblocking `send` there would spin on a full buffer. The shared loop therefore has to take the flags from its caller, and only `MSG_NOSIGNAL`, which both copies pass today, belongs inside it.

Take 10000 bytes and a socket that accepts 6000 before it is full. Today `write_now` raises `written` to 6000, gets `EAGAIN`, breaks and returns 6000. With the shared loop, the local span `left` shrinks to 4000 bytes, the loop stops on `EAGAIN`, and `bytes.size() - left.size()` is again 6000. `write_all` under a deadline now sees 4000 bytes left, polls for `POLLOUT`, and sends the rest once there is room, which is the same sequence as the present loop.

The edges of the write path also hold. An empty span makes no `send` call in either version: `write_all` succeeds and `write_now` returns 0. If a hard error arrives after some bytes have gone, `write_now` returns the error and not the partial count today, and it still does so, because the error from `send_available` is passed on before any subtraction. The client queue calls it with `value_or(0)`, so it keeps getting 0 in that case.

The user check is the second repeated step. `accept` and `connect_path` both fetch `peer_credentials`, forward its error, and then compare `uid` with `geteuid()` to return `IpcError::wrong_user()`. I want one function, `same_user_credentials`, which gives the credentials only when the user matches. Then neither side can fetch the credentials and forget the comparison, and both sides state the rule the same way.

I don't move the comparison into `peer_credentials` itself. That function is public, and the gate calls it directly, so folding a refusal into it would change what that caller gets. The wrapper sits beside `make_connection` in the unnamed namespace and leaves the public function as it is.

The order in `accept` matters, because the check has to come before the peer is classified. It still does: `same_user_credentials` runs first, and a failure returns before the line that looks at `pid`. The descriptor is still owned by `fd` at that point, so the early return closes the socket. `connect_path` needs nothing from the credentials beyond the check, so there the result can live inside the `if` alone.

Opening the socket is the third step. `is_stale`, `listen` and `connect_path` all ask for `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and only the probe in `is_stale` adds `SOCK_NONBLOCK`. `open_socket` takes that one variation as an optional argument, so the probe's special need shows up in its call. On failure it returns an empty `UniqueFd` and runs nothing that touches `errno` afterwards, so `listen` and `connect_path` can still read `errno` directly after it.

`is_stale` and `connect_path` also repeat the cast from `sockaddr_un` and the address size when they connect. `connect_socket` holds that, and it deliberately returns exactly what `connect` returns. I considered putting the `EINTR` retry into it, but only `connect_path` retries today, and the probe reads the first `errno` as its answer. Each caller therefore keeps its own reading of the result. `bind` is called in one place with its cast, so it gets no helper.

The send timeout is the last step. `connect_path` splits `timeout` into seconds and microseconds, sets it, connects, and then sets a zeroed `timeval` to lift the limit. `set_send_timeout` does the split and the `setsockopt` call for both. For 2500 ms it gives 2 s and 500000 µs, as now. For zero milliseconds it gives 0 s and 0 µs, which is the same value as the zeroed `timeval`. Like the present lines, it ignores the result of `setsockopt`.

I leave the retry loop in `listen` alone, even though it restores `errno` by hand after probing. It exists once, so it is not part of this problem, and reshaping it would mix a second purpose into the same work. The same goes for the two `failed` lambdas, which name different contexts and read their error in different ways.

Some comments have to move with the code. The explanation of `MSG_NOSIGNAL` belongs with the shared loop, while the remark that `MSG_DONTWAIT` applies to one call and leaves the socket blocking stays in `write_now`. The note above `write_all` says that it loops because `send` may take only part of the bytes, and that reason now belongs to `send_available`. The warnings about a partial frame and about writing after `release()` still describe `write_all`, so they stay there.

No result is meant to change, so the existing connection tests should pass unmodified. What is worth pinning down is the boundary between the two write functions on a peer that does not read: `write_now` returns a count smaller than a large input and then 0, while `write_all` with a short deadline fails with `TimedOut`. A further check is that a `write_all` without a deadline, on a connection from `connect_path`, blocks until the peer reads, because this depends on the send timeout being lifted after connecting.

@@ -76,15 +76,53 @@
   }
 }
 
+// Sends from the front of `bytes` until none are left or the socket takes no more, and leaves in
+// `bytes` what has not gone out. Loops because `send` may take only part of them.
+[[nodiscard]] std::expected<void, IoError> send_available(int fd, std::span<const uint8_t>& bytes,
+                                                          int flags) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return std::unexpected(IoError::os(errno));
+    }
+  }
+  return {};
+}
+
+// A new Unix stream socket, closed on exec; empty with the reason in `errno` when there is none.
+base::UniqueFd open_socket(int extra_flags = 0) {
+  return base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+}
+
+// `connect` for a Unix address, with the same result and `errno`.
+int connect_socket(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Bounds how long a blocking connect or send on `fd` may wait. Zero means no limit.
+void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+  // Splits the timeout into whole seconds and the rest: 2500 ms becomes 2 s and 500000 µs.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const timeval limit{
+      static_cast<time_t>(whole.count()),
+      static_cast<suseconds_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(timeout - whole).count())};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // Only a refused connection proves that nothing listens on a socket file.
 bool is_stale(const sockaddr_un& address) {
   // The probe doesn't block, so a listener with a full backlog fails it with EAGAIN and counts as
   // live. Failing to create the probe also counts as live, which keeps the file.
-  base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const base::UniqueFd probe = open_socket(SOCK_NONBLOCK);
   if (!probe) return false;
-  const int result =
-      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return result != 0 && errno == ECONNREFUSED;
+  return connect_socket(probe.get(), address) != 0 && errno == ECONNREFUSED;
 }
 
 // Both halves get the same core. The slot moves into it too, so it is given back only when the
@@ -95,6 +133,14 @@
   core->slot = std::move(slot);
   core->fd = std::move(fd);
   return Connection{ConnectionReader(core, buffering), ConnectionWriter(core, shutdown)};
+}
+
+// The peer's credentials, or WrongUser when it runs as another user than this process.
+[[nodiscard]] std::expected<PeerCredentials, IpcError> same_user_credentials(int fd) {
+  auto credentials = peer_credentials(fd);
+  if (credentials && credentials->uid != ::geteuid())
+    return std::unexpected(IpcError::wrong_user());
+  return credentials;
 }
 
 }  // namespace
@@ -186,47 +232,28 @@
                                    ShutdownOnRelease shutdown)
     : core_(std::move(core)), shutdown_(shutdown) {}
 
-// Loops because `send` may take only part of the bytes. An error can therefore come after some
-// have gone out, leaving the peer with part of a frame. The writer must still hold its core, so no
-// write may follow `release()`.
+// An error can come after some of the bytes have gone out, leaving the peer with part of a frame.
+// The writer must still hold its core, so no write may follow `release()`.
 std::expected<void, IoError> ConnectionWriter::write_all(std::span<const uint8_t> bytes) {
   const int fd = core_->fd.get();
   // Under a deadline the send never blocks and the wait happens in poll, but
   // only once the socket buffer is full: a small frame almost always fits, so
   // it leaves in one system call.
-  const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
-    if (n >= 0) {
-      bytes = bytes.subspan(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::unexpected(IoError::os(errno));
-    if (auto ready = wait_ready(fd, POLLOUT, deadline_); !ready)
-      return std::unexpected(ready.error());
-  }
-  return {};
+  const int flags = deadline_ ? MSG_DONTWAIT : 0;
+  for (;;) {
+    if (auto sent = send_available(fd, bytes, flags); !sent) return sent;
+    if (bytes.empty()) return {};
+    if (auto ready = wait_ready(fd, POLLOUT, deadline_); !ready) return ready;
+  }
 }
 
 std::expected<size_t, IoError> ConnectionWriter::write_now(std::span<const uint8_t> bytes) {
-  const int fd = core_->fd.get();
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // MSG_DONTWAIT applies to this call alone, so the socket stays blocking for `write_all` and
-    // the reader. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t n =
-        ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      written += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) break;
-    return std::unexpected(IoError::os(errno));
-  }
-  return written;
+  std::span<const uint8_t> left = bytes;
+  // MSG_DONTWAIT applies to these sends alone, so the socket stays blocking for `write_all` and
+  // the reader.
+  if (auto sent = send_available(core_->fd.get(), left, MSG_DONTWAIT); !sent)
+    return std::unexpected(sent.error());
+  return bytes.size() - left.size();
 }
 
 // The flag is set before the shutdown, so a reader woken by it already finds `closed` true. A
@@ -256,7 +283,7 @@
     return std::unexpected(IpcError::io(IoContext::Listening, IoError::os(errno)));
   };
 
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd = open_socket();
   if (!fd) return failed();
   for (int attempt = 0;; ++attempt) {
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
@@ -306,11 +333,10 @@
     if (errno != EINTR)
       return std::unexpected(IpcError::io(IoContext::Accepting, IoError::os(errno)));
   }
-  auto credentials = peer_credentials(fd.get());
-  if (!credentials) return std::unexpected(std::move(credentials.error()));
   // Comes before the peer is classified, so a process of another user is turned away without being
   // looked into. Returning here closes the socket through `fd`.
-  if (credentials->uid != ::geteuid()) return std::unexpected(IpcError::wrong_user());
+  auto credentials = same_user_credentials(fd.get());
+  if (!credentials) return std::unexpected(std::move(credentials.error()));
   Peer peer = credentials->pid < 0 ? Peer(PeerOutside{"an unknown program"})
                                    : classify_peer(credentials->pid);
   return Accepted{std::move(peer),
@@ -324,19 +350,13 @@
   const auto failed = [](IoError error) {
     return std::unexpected(IpcError::io(IoContext::Connecting, std::move(error)));
   };
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd = open_socket();
   if (!fd) return failed(IoError::os(errno));
 
   // A Unix-socket connect waits for room in the server's backlog at most the
   // send timeout; it is cleared afterwards because writes wait with poll.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // Splits the timeout into whole seconds and the rest: 2500 ms becomes 2 s and 500000 µs.
-  timeval limit{
-      static_cast<time_t>(whole.count()),
-      static_cast<suseconds_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(timeout - whole).count())};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  set_send_timeout(fd.get(), timeout);
+  while (connect_socket(fd.get(), *address) != 0) {
     if (errno == EINTR) continue;
     // On a blocking Unix socket, EAGAIN means the send timeout ran out while waiting for the
     // backlog. Reporting it as TimedOut lets `IpcError::timed_out()` tell a busy server from an
@@ -345,12 +365,10 @@
   }
   // A zero limit means no limit. If the old one stayed, a write without a deadline would get
   // EAGAIN instead of blocking, and `wait_ready` would return at once.
-  const timeval none{};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-
-  auto credentials = peer_credentials(fd.get());
-  if (!credentials) return std::unexpected(std::move(credentials.error()));
-  if (credentials->uid != ::geteuid()) return std::unexpected(IpcError::wrong_user());
+  set_send_timeout(fd.get(), std::chrono::milliseconds::zero());
+
+  if (auto credentials = same_user_credentials(fd.get()); !credentials)
+    return std::unexpected(std::move(credentials.error()));
   // Only connections made here shut down on release, so dropping the writer ends a read blocked in
   // another thread.
   return make_connection(std::move(fd), buffering, ShutdownOnRelease::Yes);
